The Instantiate tests claim that Awake runs on a fully wired copy, but the check behind that claim only records whether `target` was non-null. A copy starts out with the template's values, so a reference still pointing into the template passes as well. An engine that ran Awake too early would go unnoticed.

The tests should fail when Awake finds a Linker reference that does not yet point where it finally should. This should hold for plain copies, copies made after the template changed, inactive copies woken later, and copies made through a component.

The flag `awokeWired` is meant to prove an ordering: Instantiate must finish pointing the copied references into the copy before it runs Awake. The message on its only assertion says so directly, "Awake runs on a fully wired copy". What `Awake` computes is much weaker, because it stores `target != nullptr` and says nothing about which object `target` refers to.

The weakness comes from how a copy is made. Linker declares no copy operation of its own, so a copied Linker has the same member values as the Linker it comes from. If the template's `target` is set, the copy's `target` is set from the start, before `RemapReferences` is called at all. The comment beside the flag says it would stay false if Awake came before the references were copied, but that is hardly a state a copied component can be in. The realistic mistake is Awake running after the copy and before the remap, and the flag is true in that case too.

Take the first test with such a wrong order. When Awake runs, the copied root's `target` is still the template's child. That pointer is not null, so `awokeWired` becomes true. The remap then runs late and moves `target` to `copiedChild`, so the assertions on the final references hold as well. The test passes although a component reading its references in Awake would have worked on the template.

So Awake has to keep the identity of what it found, not a yes or no. I replace the flag with three members, `targetAtAwake`, `targetTransformAtAwake` and `siblingAtAwake`, one for each reference that `RemapReferences` handles. In the same wrong order, `targetAtAwake` holds the address of the template's child, the test compares it with `&copiedChild`, and the comparison fails. In the right order both addresses are equal.

I could have kept a boolean and let Awake decide whether `target` lies in its own tree. That would need a rule for references that legitimately leave the tree, such as the child Linker's reference to `outside`, and a failure would print only false. Keeping the pointers leaves the expectation in the test, which knows where each reference should go, and a failure prints both addresses.

The records are plain const pointers and not `Ref`. They are compared and never followed, so lifetime tracking brings nothing here. They start as nullptr, and a template never wakes, so a copy taken from a template also starts with null records. A non-null record on such a copy can therefore come only from its own Awake.

In the first test the single assertion becomes one comparison for each of the root's three references, plus one for the child's reference to `outside`. Nothing is loosened, because equality with the address of `copiedChild` already implies that the pointer was not null. The child's comparison covers the other half of the remap rule: a reference out of the tree has to be intact when Awake runs, not only afterwards.

The test that changes the template between copies compares `Shape(copy)` with `Shape(prefab)`, and that describes only the state after Instantiate returns. An ordering mistake that appears only for a template copied before would escape it. I add a small helper, `ExpectAwokeWired`, which goes through the Linkers of a tree and compares what Awake found with what each Linker holds now. Together with the shape comparison, which confirms that the final targets lie in the copy, this shows that the targets were right at Awake.

The helper asks `GetComponentsInChildren` to include inactive objects, so a Linker that wrongly stayed asleep is not skipped. Its record would be null while its `target` is set, and the comparison would fail. The object's name goes into the failure message, and a `SCOPED_TRACE` with the description of the change tells which round of the loop it was.

An inactive copy deserves its own case, since its Awake runs from `SetActive` and not during Instantiate. I use a small template, a Door with a Handle, whose two Linkers refer to each other's objects, transforms and components, so references go both down and up the tree. Before the copy is activated, both `targetAtAwake` records must be null, which shows that Awake has waited. After `copy.SetActive(true)` each record must name the matching part of the copy.

The upward direction matters because the root is the object an engine is likely to treat specially. If the Handle's Linker woke with `target` still naming the template's Door, the old flag would have been true. With the new records, `targetAtAwake` would be the template's address and would differ from `&copy`, so the test would fail on that line.

The test that copies by component gets the same check for two components on a single object. The second Linker now refers to the first one through `sibling` and to its own object through `target`. On the copy, `siblingAtAwake` must be the component at index 0 of the copied object, and `targetAtAwake` must be that object itself. The existing check on `setting`, where 9 tells the second Linker from the first with 0, keeps its meaning, because I set no `setting` on the first.

All of this relies on the engine completing the remap before it calls Awake. The declared contract says `RemapReferences` is called once the whole copied tree exists, and the existing assertion message already states that the copy is fully wired at Awake, so I expect the present engine to satisfy the stricter checks. I deliberately compare only a component's own references. Whether one component may already rely on another component's references during Awake is a separate promise, and I do not want to pin it here.

The comments need care as well. The explanation next to `awokeWired` goes away with the flag, and the new one says why a null test proves nothing on a copied component. The introduction at the top should mention that the Linkers keep what Awake found and that one test wakes an inactive copy later. The flag has no use outside these tests, since Linker lives in an unnamed namespace, so replacing it affects no other code.

@@ -1,8 +1,9 @@
 /*
  * Checks that copying an object copies its whole tree, with references inside the tree pointing
  * into the copy and references out of it left alone. Linker components hold such references and
- * hand them to the engine's remap while the copy is made. Other tests change a template between
- * copies, follow the hooks of a copy, and copy by component or at a given pose. Templates
+ * hand them to the engine's remap while the copy is made; they also keep what Awake found in them,
+ * since a copy has to be wired before it wakes. Other tests change a template between copies, wake
+ * an inactive copy later, follow the hooks of a copy, and copy by component or at a given pose. Templates
  * themselves never wake, so the hooks recorded here come from copies.
  */
 #include "platform/engine/core/object_remap.hpp"
@@ -28,12 +29,19 @@
     // A raw pointer next to the two Ref members, so that remapping is tested for both forms.
     Linker* sibling = nullptr;
     int setting = 0;
-    // Records whether target was already set when Awake ran; if Awake came before the references
-    // were copied, it would stay false.
-    bool awokeWired = false;
+    // What the three references pointed to when Awake ran. Knowing that they were set would prove
+    // nothing: a copy starts with the values of the template, so a reference that is not remapped
+    // yet is set as well, only to the wrong object.
+    const GameObject* targetAtAwake = nullptr;
+    const engine::Transform* targetTransformAtAwake = nullptr;
+    const Linker* siblingAtAwake = nullptr;
 
 protected:
-    void Awake() override { awokeWired = target != nullptr; }
+    void Awake() override {
+        targetAtAwake = target.get();
+        targetTransformAtAwake = targetTransform.get();
+        siblingAtAwake = sibling;
+    }
     // A reference that is left out here would go on pointing into the template. Apply changes a
     // reference only when its target was copied too, so one to an outside object can be passed in
     // as well.
@@ -92,7 +100,13 @@
     EXPECT_EQ(copiedRoot->targetTransform, &copiedChild.transform());
     EXPECT_EQ(copiedRoot->sibling, copiedChildLinker);
     EXPECT_EQ(copiedChildLinker->target, &outside) << "references out of the tree stay";
-    EXPECT_TRUE(copiedRoot->awokeWired) << "Awake runs on a fully wired copy";
+    // The same places once more, as Awake found them: a remap that came after Awake would leave the
+    // template's child and its parts here.
+    EXPECT_EQ(copiedRoot->targetAtAwake, &copiedChild) << "Awake runs on a fully wired copy";
+    EXPECT_EQ(copiedRoot->targetTransformAtAwake, &copiedChild.transform())
+        << "Awake runs on a fully wired copy";
+    EXPECT_EQ(copiedRoot->siblingAtAwake, copiedChildLinker) << "Awake runs on a fully wired copy";
+    EXPECT_EQ(copiedChildLinker->targetAtAwake, &outside) << "references out of the tree are there too";
     // Remapping must write to the copy's components, not to the ones copied from.
     EXPECT_EQ(rootLinker.target, &child) << "the template is untouched";
 }
@@ -121,6 +135,17 @@
 // Starts the walk with the object as its own root, against which the targets are then tested.
 std::string Shape(const GameObject& root) {
     return Shape(root, root.transform());
+}
+
+// Expects that Awake of each Linker in the tree of `root` found the references the Linker holds now.
+// Inactive objects are included, so a Linker with a target that never woke fails as well.
+void ExpectAwokeWired(const GameObject& root) {
+    for (const Linker* linker : root.GetComponentsInChildren<Linker>(true)) {
+        const std::string& owner = linker->gameObject().name;
+        EXPECT_EQ(linker->targetAtAwake, linker->target.get()) << owner;
+        EXPECT_EQ(linker->targetTransformAtAwake, linker->targetTransform.get()) << owner;
+        EXPECT_EQ(linker->siblingAtAwake, linker->sibling) << owner;
+    }
 }
 
 // A copy is made before the first change and again after each one, so a plan kept from an earlier
@@ -147,7 +172,44 @@
         // Names are the same in the copy and the template, so the star is what shows a reference
         // still pointing into the template: it would be missing from the copy's shape.
         EXPECT_EQ(Shape(copy), Shape(prefab)) << change;
-    }
+        // The shape shows the references after the copy; they must have been the same in Awake.
+        SCOPED_TRACE(change);
+        ExpectAwokeWired(copy);
+    }
+}
+
+// Here Awake runs from SetActive, after Instantiate has returned. The references go down the tree and
+// up to its root, and both ways must lead into the copy by then.
+TEST_F(InstantiateTest, AnInactiveCopyIsWiredWhenItWakesLater) {
+    GameObject& prefab = world.CreateTemplate("Door");
+    GameObject& handle = world.Create("Handle", &prefab.transform());
+    Linker& doorLinker = prefab.AddComponent<Linker>();
+    Linker& handleLinker = handle.AddComponent<Linker>();
+    doorLinker.target = handle;
+    doorLinker.targetTransform = handle.transform();
+    doorLinker.sibling = &handleLinker;
+    handleLinker.target = prefab;
+    handleLinker.targetTransform = prefab.transform();
+    handleLinker.sibling = &doorLinker;
+    prefab.SetActive(false);
+
+    GameObject& copy = engine::Instantiate(prefab);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    GameObject& copiedHandle = copy.transform().GetChild(0)->gameObject();
+    Linker* copiedDoorLinker = copy.GetComponent<Linker>();
+    Linker* copiedHandleLinker = copiedHandle.GetComponent<Linker>();
+    ASSERT_NE(copiedDoorLinker, nullptr);
+    ASSERT_NE(copiedHandleLinker, nullptr);
+    EXPECT_EQ(copiedDoorLinker->targetAtAwake, nullptr) << "Awake waits for SetActive";
+    EXPECT_EQ(copiedHandleLinker->targetAtAwake, nullptr) << "Awake waits for SetActive";
+
+    copy.SetActive(true);
+    EXPECT_EQ(copiedDoorLinker->targetAtAwake, &copiedHandle);
+    EXPECT_EQ(copiedDoorLinker->targetTransformAtAwake, &copiedHandle.transform());
+    EXPECT_EQ(copiedDoorLinker->siblingAtAwake, copiedHandleLinker);
+    EXPECT_EQ(copiedHandleLinker->targetAtAwake, &copy);
+    EXPECT_EQ(copiedHandleLinker->targetTransformAtAwake, &copy.transform());
+    EXPECT_EQ(copiedHandleLinker->siblingAtAwake, copiedDoorLinker);
 }
 
 TEST_F(InstantiateTest, CopiesRunTheirOwnLifecycleAndInactiveCopiesWait) {
@@ -171,14 +233,19 @@
 
 TEST_F(InstantiateTest, InstantiateByComponentReturnsTheCopiedComponentAtAPose) {
     GameObject& prefab = world.CreateTemplate("Marker");
-    prefab.AddComponent<Linker>();
+    Linker& first = prefab.AddComponent<Linker>();
     // With two components of the same type, returning the first Linker of the copy would give a
     // setting of 0 instead of 9.
     Linker& second = prefab.AddComponent<Linker>();
     second.setting = 9;
+    // References that stay on one object: to the object itself and to the component beside this one.
+    second.target = prefab;
+    second.sibling = &first;
     Linker& copy = engine::Instantiate(second);
     EXPECT_EQ(copy.setting, 9);
     EXPECT_NE(&copy.gameObject(), &prefab);
+    EXPECT_EQ(copy.targetAtAwake, &copy.gameObject());
+    EXPECT_EQ(copy.siblingAtAwake, &copy.gameObject().componentAt(0));
 
     GameObject& placed =
         engine::Instantiate(prefab, engine::Vector3(0, 5, 0), engine::Quaternion::Euler(0, 90, 0), nullptr);
